When `zfnOpenWMF` refuses a Windows metafile, it usually returns 0 and leaves the suite's error record untouched, so the caller cannot tell the user what is wrong with the file, or shows the reason of an earlier failure. A refused file should leave its reason in the error record under module 19307: 4004 when it cannot be opened, 4005 when it is not a Windows metafile, and 4020 when it is damaged or short. Which files are accepted, the return values and the silent answers of `zfnTestWinMetaFile` must stay as they are.

The import library's interface promises that failures are recorded in the suite's error record and sets module 19307 aside for reading Windows metafiles. The code in front of me keeps that promise only in part. `zfnReadWinMetaFile` calls `Fail` when the buffer for the bits cannot be allocated, but its other refusals are a bare `return nullptr` or a null passed on from `SetMetaFileBitsEx`. `zfnOpenWMF` returns 0 as soon as `zfnTestWinMetaFile` answers below zero, and nothing is recorded there either.

For a caller this is worse than a missing message. Since 0 means "look at the record", whatever the last failing call left there is taken as the reason. A mistyped path could therefore be explained with the error of some unrelated operation.

The cause is that the test reduces everything to -1. A file that does not open, a file with fewer than 22 bytes, a picture in another format and a metafile with a wrong size all end in the same number. `HeaderSound` does the same one level down, because it is a `bool` that mixes the fixed values of the header, which identify the format, with the size checks, which reveal damage. By the time `zfnOpenWMF` sees the answer, the reason is gone.

The simplest repair would be one `Fail` in `zfnOpenWMF` when the test is negative. That fills the record, but it can only say "something was wrong", and a wrong path and a truncated file call for different advice to the user. I want the reason itself to survive, so the examination of the file moves into an internal function, `ProbeWinMetaFile`, which answers with a `WmfProbe` value: plain, placeable, or one of four faults.

I also consider calling `Fail` inside `zfnTestWinMetaFile`, and I decide against it. That function answers a question, and a caller may well ask it about a file that need not be a metafile at all. Overwriting the error record for a legitimate "no" would be a new side effect. It therefore becomes a thin mapping of the probe to 1, 0 and -1, and `zfnOpenWMF`, for which a refusal really is a failure, asks the probe directly and records the fault through `FailProbe`.

The codes should mean what they already mean in the suite. The image-file library uses 4004 for a file that cannot be opened, 4005 for one that is not of a known format and 4020 for damaged or short data, and those three cover the cases here. The module stays 19307. Function number 1 already belongs to `zfnReadWinMetaFile`, and 2 and 3 are probably taken by the conversion to an enhanced metafile, since `zfnOpenWMF` passes it a 3. The probe's faults therefore go under function 4, with places 0 to 3 telling them apart.

Splitting `HeaderSound` needs care, because the set of accepted files must not move. `CheckHeader` applies the same conditions: type 1, 9 header words, at least 18 bytes, the `mtMaxRecord` check when `mtNoObjects` is 1, and the comparison with the available bytes, which is now written as the condition for refusal. For a plain file `available <= bytes` was required, so `available > bytes` refuses. For a placeable one `available >= bytes` was required, so `available < bytes` refuses.

One classification is less obvious. If the type or header size is wrong in a plain file, nothing else marks the file as a metafile, so it counts as foreign. If the same values are wrong behind a placeable header, the key 0x9AC6CDD7 has already identified the format, and 4005 would mislead. That case is reported as damage.

An enhanced metafile passed to `zfnOpenWMF` by mistake is a good example. Its first DWORD is 1, so read as a METAHEADER it has `mtType` 1 and `mtHeaderSize` 0. Today the 0 fails the comparison with 9, the test gives -1, and `zfnOpenWMF` returns 0 with no record. With the new lines the header check answers `Foreign`, the record receives 4005 in module 19307, function 4, place 2, and the return value is still 0.

A truncated plain file takes the other route. Suppose it has 1000 bytes and its header declares 600 words, which is 1200 bytes. The header check lets it through, because the comparison with the available bytes refuses a plain file only when it is longer than declared. `zfnReadWinMetaFile` then compares 1200 with 1000 and returns null, silently at present. This is why recording in the probe alone is not enough: each refusal in the reader needs its own `Fail` as well. This file now yields 4020 under function 1, place 4.

Inside the reader the out-of-memory case keeps code 1001 and place 0, and the new records take places 1 to 6. The last of them covers `SetMetaFileBitsEx` returning null, which was passed straight on. That function refuses a bad version or records that run outside the declared size, so 4020 is the fitting code. It could conceivably also fail for lack of memory, but its null does not tell the two apart, and bad data is by far the likelier reason.

Some faults cannot be assigned perfectly. A text file of ten bytes is reported as short rather than foreign, because the 22 bytes that the probe wants are not there to judge. A null path counts as a file that cannot be opened, since `File` leaves its pointer null for it. The reader opens the file again after the probe, so a file that disappears in between is still recorded, as 4004 under function 1. No path records two reasons for one refusal, because `zfnOpenWMF` returns straight after the probe's fault and adds nothing when the reader gives null.

Two comments have to follow the code. The one on `Size` says that `zfnTestWinMetaFile` relies on the rewind, and that is now true of the probe. The one in `zfnOpenWMF` explains the test result serving as the placeable flag, which becomes a comparison with `WmfProbe::Placeable`. The warning in the reader about a -1 from `zfnTestWinMetaFile` still holds, since that function's answers are unchanged.

Tests should feed `zfnOpenWMF` a missing path, an enhanced metafile, a file below 22 bytes, the truncated file above, and a placeable file whose declared size exceeds its body, and read code, module, function and place after each 0. One more test should set a known error, call `zfnTestWinMetaFile` on a foreign file and find that error still there. The existing tests expect 0 for a refused file and 1 for a good one, and both remain. I still have to check that none of them relies on the record staying empty after a refusal.

@@ -25,16 +25,33 @@
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 
+// What the start of a file tells about it: the two kinds the import reads, or why it is refused.
+enum class WmfProbe {
+    Plain,
+    Placeable,
+    NoFile,  // cannot be opened
+    Short,   // ends before its headers do, or cannot be read
+    Foreign, // not a Windows metafile
+    Damaged, // a Windows metafile whose header cannot be right
+};
+
 // mtSize counts 16-bit words, hence the doubling, done in 64 bits so that a huge value cannot
 // wrap. mtHeaderSize is in words too: 9 words are the 18 bytes of a METAHEADER.
-bool HeaderSound(const METAHEADER& h, uint64_t available, bool plain) {
+WmfProbe CheckHeader(const METAHEADER& h, uint64_t available, bool plain) {
     uint64_t bytes = static_cast<uint64_t>(h.mtSize) * 2;
-    if (h.mtType != 1 || h.mtHeaderSize != 9 || bytes < sizeof(METAHEADER))
-        return false;
+    // In a plain file these two values are all that marks the format. Behind a placeable header
+    // the key has already done so, and wrong values can only be damage.
+    if (h.mtType != 1 || h.mtHeaderSize != 9)
+        return plain ? WmfProbe::Foreign : WmfProbe::Damaged;
+    if (bytes < sizeof(METAHEADER))
+        return WmfProbe::Damaged;
     if (h.mtNoObjects == 1 && h.mtMaxRecord > h.mtSize)
-        return false;
-    // A plain file holds exactly its metafile; a placeable body at least it.
-    return plain ? available <= bytes : available >= bytes;
+        return WmfProbe::Damaged;
+    // A plain file must not be longer than its metafile; a placeable body must hold all of it. A
+    // plain file that is too short is left to zfnReadWinMetaFile.
+    if (plain ? available > bytes : available < bytes)
+        return WmfProbe::Damaged;
+    return plain ? WmfProbe::Plain : WmfProbe::Placeable;
 }
 
 struct File {
@@ -45,7 +62,7 @@
             std::fclose(f);
     }
     // Seeks to the end for the length and rewinds, so the next read starts at the first byte;
-    // zfnTestWinMetaFile relies on that. The file must be open. A failure comes back as a negative
+    // ProbeWinMetaFile relies on that. The file must be open. A failure comes back as a negative
     // number.
     long long Size() const {
         if (std::fseek(f, 0, SEEK_END) != 0)
@@ -56,52 +73,96 @@
     }
 };
 
-} // namespace
-
-int zfnTestWinMetaFile(LPCSTR path) {
+// Looks at the headers only and records nothing; FailProbe does that for a caller to whom a
+// refused file is an error.
+WmfProbe ProbeWinMetaFile(const char* path) {
     File file(path);
     if (!file.f)
-        return -1;
+        return WmfProbe::NoFile;
     long long size = file.Size();
     BYTE head[kPlaceableSize];
     // Even a plain file must supply the 22 bytes of a placeable header, though its METAHEADER
     // needs only 18. For a placeable file this read leaves the position exactly on the METAHEADER
     // behind it.
     if (size < 0 || std::fread(head, 1, sizeof head, file.f) != sizeof head)
-        return -1;
+        return WmfProbe::Short;
     DWORD key;
     std::memcpy(&key, head, 4);
     METAHEADER h;
     if (key == kPlaceableKey) {
         if (std::fread(&h, 1, sizeof h, file.f) != sizeof h)
-            return -1;
+            return WmfProbe::Short;
         // The subtraction cannot wrap, because the 22 bytes have already been read from the file.
-        return HeaderSound(h, static_cast<uint64_t>(size) - kPlaceableSize, false) ? 1 : -1;
+        return CheckHeader(h, static_cast<uint64_t>(size) - kPlaceableSize, false);
     }
     std::memcpy(&h, head, sizeof h);
-    return HeaderSound(h, static_cast<uint64_t>(size), true) ? 0 : -1;
+    return CheckHeader(h, static_cast<uint64_t>(size), true);
+}
+
+// Records why the probe refused a file, as function 4. The codes are used as in the image-file
+// library: 4004 cannot open, 4005 not a file of a known format, 4020 damaged or short.
+void FailProbe(WmfProbe probe) {
+    switch (probe) {
+    case WmfProbe::Plain:
+    case WmfProbe::Placeable:
+        break;
+    case WmfProbe::NoFile:
+        Fail(4004, 19307, 4, 0);
+        break;
+    case WmfProbe::Short:
+        Fail(4020, 19307, 4, 1);
+        break;
+    case WmfProbe::Foreign:
+        Fail(4005, 19307, 4, 2);
+        break;
+    case WmfProbe::Damaged:
+        Fail(4020, 19307, 4, 3);
+        break;
+    }
+}
+
+} // namespace
+
+// Leaves the error record alone: a caller may ask about a file that need not be a metafile.
+int zfnTestWinMetaFile(LPCSTR path) {
+    switch (ProbeWinMetaFile(path)) {
+    case WmfProbe::Placeable:
+        return 1;
+    case WmfProbe::Plain:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 HMETAFILE zfnReadWinMetaFile(LPCSTR path, int placeable) {
     File file(path);
-    if (!file.f)
-        return nullptr;
+    if (!file.f) {
+        Fail(4004, 19307, 1, 1);
+        return nullptr;
+    }
     // Any nonzero value counts as placeable, so a -1 from zfnTestWinMetaFile must be sorted out
     // before the call.
     long offset = placeable ? static_cast<long>(kPlaceableSize) : 0;
     METAHEADER h;
-    if (std::fseek(file.f, offset, SEEK_SET) != 0 || std::fread(&h, 1, sizeof h, file.f) != sizeof h)
-        return nullptr;
+    if (std::fseek(file.f, offset, SEEK_SET) != 0 || std::fread(&h, 1, sizeof h, file.f) != sizeof h) {
+        Fail(4020, 19307, 1, 2);
+        return nullptr;
+    }
     uint64_t bytes = static_cast<uint64_t>(h.mtSize) * 2;
-    if (bytes < sizeof h || bytes > 0x7FFFFFFF)
-        return nullptr;
+    if (bytes < sizeof h || bytes > 0x7FFFFFFF) {
+        Fail(4020, 19307, 1, 3);
+        return nullptr;
+    }
     // The declared size is checked against the file before it is allocated.
     long long size = file.Size();
     // For a placeable file of 1022 bytes, 1000 are left behind the offset: an mtSize of 500 words
     // passes, 501 words (1002 bytes) does not. The header was read from behind the offset, so the
     // difference cannot go below zero.
-    if (size < 0 || bytes > static_cast<uint64_t>(size) - static_cast<uint64_t>(offset))
-        return nullptr;
+    if (size < 0 || bytes > static_cast<uint64_t>(size) - static_cast<uint64_t>(offset)) {
+        Fail(4020, 19307, 1, 4);
+        return nullptr;
+    }
     std::vector<BYTE> data;
     try {
         data.resize(static_cast<size_t>(bytes));
@@ -111,9 +172,15 @@
     }
     // Size has moved the position, and the bits must include the header read above, so reading
     // starts again at the offset.
-    if (std::fseek(file.f, offset, SEEK_SET) != 0 || std::fread(data.data(), 1, data.size(), file.f) != data.size())
-        return nullptr;
-    return SetMetaFileBitsEx(static_cast<UINT>(data.size()), data.data());
+    if (std::fseek(file.f, offset, SEEK_SET) != 0 || std::fread(data.data(), 1, data.size(), file.f) != data.size()) {
+        Fail(4020, 19307, 1, 5);
+        return nullptr;
+    }
+    // Refuses what the header checks do not look at: the version and the records themselves.
+    HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(data.size()), data.data());
+    if (!wmf)
+        Fail(4020, 19307, 1, 6);
+    return wmf;
 }
 
 // The caller keeps wmf and must delete it, and owns the returned handle. The function number tells
@@ -347,11 +414,13 @@
 }
 
 int zfnOpenWMF(LPCSTR pszFile, CSize frame, CvxObjs** ppObjs, ZVXIMPORTPROC proc) {
-    int test = zfnTestWinMetaFile(pszFile);
-    if (test < 0)
-        return 0;
-    // The test result, here 0 or 1, serves directly as the placeable flag.
-    HMETAFILE wmf = zfnReadWinMetaFile(pszFile, test);
+    WmfProbe probe = ProbeWinMetaFile(pszFile);
+    if (probe != WmfProbe::Plain && probe != WmfProbe::Placeable) {
+        FailProbe(probe);
+        return 0;
+    }
+    // From here on the functions called record their own failures.
+    HMETAFILE wmf = zfnReadWinMetaFile(pszFile, probe == WmfProbe::Placeable ? 1 : 0);
     if (!wmf)
         return 0;
     HENHMETAFILE emf = zfnWinToEnhMetaFile(wmf, 3);
